The entry operation tests say too little about what ends up in nikki.xml. The delete test looks at the week copy and the tree, so a delete that reports success without writing the file would pass. The six-mode test finds the written entry in the file, but not a leftover entry beside it, nor wrong weather, photos or program name. The weekday and week number are checked in memory alone, and a delete whose save fails has no case. Please cover these, since the file is what the person has after a restart.

The operations in this test change the tree and then save the diary, so each of them has two results: the entries in memory and the entries in nikki.xml. The present checks are strong on the first and thin on the second. The six-mode loop reads the file back through a second TNikki, but it compares only Day, SDate and UDate of the entry it finds by text. The delete test does not read the file at all.

The delete is the clearest gap. DeleteEntry is documented to take the entry out of the week copy, then out of the tree, and to return whether the save succeeded. The test expects true and then looks at row and EntryCount(). Suppose DeleteEntry returned true without saving: row->Entry(0) would still be "stays", EntryCount() would still be 1, and the test would pass. The person would see the deleted entry again at the next start.

Reading the file after the delete is not quite enough. Both entries come from Put, which probably only adds to the tree, and nothing else between Put and DeleteEntry saves. The test should therefore save both entries first and confirm that the file holds 2. After the delete it expects 1 entry, with the text "stays". With the faulty DeleteEntry from above the file would still hold 2, and the size check would fail.

The six-mode loop has a similar hole in its count. In the append (change) case the edited entry is merged into the other one, and the expected count is 1. If the file held "other\r\ndraft" and also kept the old "editing" entry, the present search would still find the merged text and accept its day and stamps. Comparing the number of entries in the file with c.entriesAfter gives 2 against 1 and catches it. The same comparison also shows when something from an earlier case stays in the file, because the cases share one folder.

The fields need the same care. For that merged entry the table expects the weather "雨" and the images "1" then "7". A file that held only "7" would pass today, because Images is not compared after the reload. I add Tenki, Images and Soft to the comparison, using the table's values and "Harvelle". The search by text stays, since two entries can share the 8th and the date alone cannot tell them apart.

Weekday and week number are worked out from the date, so the test for the 31st is the right place to follow them into the file. It has one entry, which makes the reload simple: exactly 1 entry, with Youbi "金" and Shuu "5". I also expect r.Saved there, so that a failed save is named as such and not seen only as a missing entry.

Four reads of the file call for one helper in the fixture. It could hand out a TNikkiDayRefList, as CollectAllDays fills one, but such a list only refers to entries that the tree owns. The second TNikki would be gone when the helper returns, and the pointers would dangle. TNikkiDay is a plain record, so SavedEntries returns copies in a std::vector. The loop in the six-mode test then takes the address of an element of inFile, which lives until the end of that case. I prefer this to parsing the XML in the test, because that would tie these tests to the file's layout, which is not their subject.

The helper uses the fixture's notifier for the second TNikki. A complaint while reading back is therefore recorded, and the delete test can end its file checks by expecting notifier.texts to be empty. This also covers the sequence of a save, a reload by another TNikki and another save, which should not look like a change made elsewhere. The six-mode loop already goes through the same sequence from case to case.

A failed save after a delete deserves its own test. The rule in the header has no rollback: the entry leaves the week copy and the tree first, and the return value speaks about the file. I put "gone" on the 3rd and "stays" on the 4th, remove the data folder, and expect false, one entry left in the tree, "stays" at index 0 of the row and nothing at index 1. The notifier should hold exactly one text, "データの保存に失敗しました（nikki）。". I remove the folder instead of its write permission, because a test run as root would ignore the permission.

The entry that stays in that test is deliberate. With it, the checks can tell a delete that removed the right entry from one that emptied the week, and the diary that fails to save still has a record. None of this needs a change in the program: every expected value comes from the documented rules of ApplyEntry and DeleteEntry or from values that the tests already expect in memory. What still has to be confirmed by running the tests is that the fields now compared come back from the file unchanged, which I expect because the file is what the diary is saved to and loaded from.

@@ -51,6 +51,19 @@
         TNikkiDayRefList all;
         nikki.CollectAllDays(all);
         return all.Count();
+    }
+    // What nikki.xml holds now, read by a second diary on the same folder. Copies, because that
+    // diary and the entries it owns are gone when this returns.
+    std::vector<TNikkiDay> SavedEntries() {
+        TNikki back(program, notifier);
+        back.LoadFromFile();
+        TNikkiDayRefList all;
+        back.CollectAllDays(all);
+        std::vector<TNikkiDay> saved;
+        for (const TNikkiDay* e : all) {
+            saved.push_back(*e);
+        }
+        return saved;
     }
     void SetUp() override { nikki.AddYear("2024"); }
 };
@@ -169,21 +182,22 @@
             EXPECT_EQ(row->Entry(0), nullptr);
             EXPECT_EQ(nikki.FindDay("2024", "5", "2"), nullptr);
         }
-        // What the file holds is what memory holds.
-        TNikki back(program, notifier);
-        back.LoadFromFile();
-        TNikkiDayRefList all;
-        back.CollectAllDays(all);
+        // What the file holds is what memory holds, with no entry left over from before.
+        const std::vector<TNikkiDay> inFile = SavedEntries();
+        EXPECT_EQ(inFile.size(), c.entriesAfter);
         const TNikkiDay* saved = nullptr;
         // Searched by text because the "beside" cases leave two entries on the 8th, which the date
         // alone can't tell apart.
-        for (const TNikkiDay* e : all) {
-            saved = e->Text == c.text ? e : saved;
+        for (const TNikkiDay& e : inFile) {
+            saved = e.Text == c.text ? &e : saved;
         }
         ASSERT_NE(saved, nullptr);
         EXPECT_EQ(saved->Day, "8");
         EXPECT_EQ(saved->SDate, c.sdate);
         EXPECT_EQ(saved->UDate, c.udate);
+        EXPECT_EQ(saved->Tenki, c.tenki);
+        EXPECT_EQ(saved->Images, c.images);
+        EXPECT_EQ(saved->Soft, "Harvelle");
     }
     EXPECT_TRUE(notifier.texts.empty());
 }
@@ -195,6 +209,11 @@
     EXPECT_EQ(r.Entry->Youbi, "金");  // 31 May 2024 was a Friday
     EXPECT_EQ(r.Entry->Shuu, "5");
     EXPECT_EQ(r.Entry->Tenki, "");
+    EXPECT_TRUE(r.Saved);
+    const std::vector<TNikkiDay> saved = SavedEntries();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].Youbi, "金");
+    EXPECT_EQ(saved[0].Shuu, "5");
 }
 
 TEST_F(EntryOps, failedSave_keepsTheChangeInMemory_andSaysSo) {
@@ -212,17 +231,42 @@
     // Two entries on the same day: the delete has to go by the entry itself, not by its date.
     TNikkiDay* gone = Put("3", "gone");
     Put("3", "stays");
+    // Both are in the file beforehand, so that a delete which doesn't save would show.
+    ASSERT_TRUE(nikki.SaveToFile());
+    ASSERT_EQ(SavedEntries().size(), 2u);
     TWeekView week;
     week.Select(5, 1);
     week.Rebuild(nikki);
     TWeekYear* row = week.Row(0);
     ASSERT_NE(row->Entry(1), nullptr);
     EXPECT_TRUE(DeleteEntry(nikki, row, gone));
+    const std::vector<TNikkiDay> saved = SavedEntries();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].Text, "stays");
+    EXPECT_TRUE(notifier.texts.empty());
     // The remaining entry closes the gap: it is now at index 0 and index 1 is empty.
     ASSERT_NE(row->Entry(0), nullptr);
     EXPECT_EQ(row->Entry(0)->Text, "stays");
     EXPECT_EQ(row->Entry(1), nullptr);
     EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(EntryOps, failedSaveOfADelete_stillDeletesInMemory_andSaysSo) {
+    TNikkiDay* gone = Put("3", "gone");
+    Put("4", "stays");
+    TWeekView week;
+    week.Select(5, 1);
+    week.Rebuild(nikki);
+    TWeekYear* row = week.Row(0);
+    ASSERT_NE(row, nullptr);
+    std::filesystem::remove_all(program.DataFolder());
+    // The answer is about the file: the entry is out of the week copy and the tree all the same.
+    EXPECT_FALSE(DeleteEntry(nikki, row, gone));
+    ASSERT_NE(row->Entry(0), nullptr);
+    EXPECT_EQ(row->Entry(0)->Text, "stays");
+    EXPECT_EQ(row->Entry(1), nullptr);
+    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_EQ(notifier.texts, std::vector<std::string>{"データの保存に失敗しました（nikki）。"});
 }
 
 TEST_F(EntryOps, importMonth_fromTheClocksToday) {
